The tests for the message settings hardly use the independent readers. The kept charset is judged by searching the source, the long iso-2022-jp subjects by the library's own decoder, and for a UTF-8 local part mailparser only has to exit cleanly. A mistake shared by our encoder and decoder would go unnoticed. Have Python's email, plus mailparser and GMime where available, confirm the subject and text in these tests, and Python the addresses. Also run the international table with SMTPUTF8 switched on, checking that internationalized domains stay in Unicode.

The table test composes each row and passes the lines to the shared check, so ordinary international messages are judged by programs that have nothing to do with this library. The tests named InternationalMailSettings are weaker. They cover the options that change how a message is written, and those options are where an encoder most easily goes wrong in a way that its own decoder forgives.

The iso-2022-jp test shows this best. It compares TkrMailHeaderFieldList::DecodeHeaderText(Raw, "iso-2022-jp") with S, which means that the library checks itself. If the encoder cut a word without returning to ASCII and the decoder carried the shift state into the next word, the comparison would still succeed, while a strict reader could show garbage. The test name promises that every word is complete, and an outside reader that decodes the words is much better evidence for that.

The charset test has a different weakness. It sets the Cyrillic word of three letters as text and subject, keeps iso-8859-1, and looks for "\r\n???" in the source. That search says nothing about where the run of question marks ends. A body of "??????", one mark per UTF-8 byte instead of one per character, would also contain the searched string and pass. The subject is not compared with anything either.

In the local part test, Python's To header is compared with Ivan and GMime's with the ACE form, but mailparser is only asked for exit status 0. A run that ends cleanly and returns a wrong subject or an empty text would satisfy it. The subject "s" and the body "text" are known there, so comparing them costs almost nothing.

I put the comparison in one helper, ExpectReadersGet, which takes the composed lines and the expected sender, recipient, subject and text. Python must always run, just as the local part test already demands. mailparser and GMime are consulted only when MailparserAvailable() and GMimeReader() say they are there, which is the condition this file already uses. A machine without them therefore keeps working.

The obvious alternative is to call ExpectEveryReaderGets from the settings tests. It does not fit, because it takes a table row and the bytes of an attachment, and these messages have neither. It also builds its expected addresses through EmailDomainToAscii, so it would reject a message whose domain is deliberately left in Unicode. Changing it would touch the end-to-end test that shares it, so a small local helper is the better choice.

Only Python's addresses are compared in the helper. GMime prints every domain in ACE form, as the comment in the local part test says, and the mailparser result has a sender but no recipient. The separate GMime check of the To address stays where it is. The three Python lines there become a call to the helper, which still requires status 0 and the untranslated Ivan, and now also checks the sender.

Two of the settings messages have no sender or recipient at all. I do not want a reader's treatment of missing address fields to decide a test about charsets, so SetPlainAddresses gives them two ASCII addresses. They are short and contain no "utf-8", so they do not disturb the search for that name in the charset test, nor should they push a line past the 76 characters that the iso-2022-jp test allows.

The larger gap is SMTPUTF8 itself. Apart from one address with a Cyrillic local part, no composed message here is read back with the option set. I add a second parameterized test over the same rows. Before the option is set, NeedsSmtpUtf8() must be false and CheckSmtpUtf8(false) must not throw, since the local parts in the table are ASCII. Afterwards a row whose recipient has a non-ASCII domain must report that it needs the extension, and the source must not contain "xn--" in any row.

Take the row latin_utf8, whose recipient is at bücher.example. In the existing table test the header has to carry user@xn--bcher-kva.example. In the new test Python must return the name Büchermensch followed by user@bücher.example in angle brackets. The same call then compares the subject and the text, because switching the address form should not affect them.

For rows whose addresses are wholly ASCII I do not assert what NeedsSmtpUtf8() returns once the option is on. I know from the existing test that a UTF-8 domain makes it true, but the opposite answer for a message with only non-ASCII names is an inference, so I leave it out. The rows still go through the readers, which is useful because their names and subjects are in many charsets. I do not check Python's defect list either, because the parser may well record raw UTF-8 in a header as a defect while still returning the right address.

With the example from the charset test, the readers must now return exactly "???" for the subject and for the text. A body of six marks, which the present search accepts, fails the comparison in Python. For the Japanese subject with "ASCII " in front and " tail" behind, the readers have to return the whole string with both spaces in place, independently of DecodeHeaderText.

The failure messages name the reader, so a mismatch tells at once whether one program or all of them disagree, and the new table test prints the composed source on failure as the existing one does. The cost is more child processes, at most three per message, on small inputs. The existing string searches, the line length check and the library's own round trip all stay, since they describe the written form that a reader hides.

@@ -22,6 +22,41 @@
 
 class InternationalMail : public ::testing::TestWithParam<TIntlCase> {};
 
+const char kSender[] = "sender@example.org";
+const char kRecipient[] = "user@example.org";
+
+// Addresses for a message whose test is about something else.
+void SetPlainAddresses(TkrMailMessage& AMessage) {
+  AMessage.From().SetFullAddress(kSender);
+  AMessage.ToList().Add(kRecipient);
+}
+
+// Python's email, and mailparser and GMime where they are installed, get the subject and the text.
+// The addresses are Python's to check: it alone gives both of them back as the header has them.
+void ExpectReadersGet(const TkrStringList& ALines, const std::string& AFrom, const std::string& ATo,
+                      const std::string& ASubject, const std::string& AText, const TempDir& ADir) {
+  const std::string Text = Normalized(AText);
+  const TEmailResult Py = ParseWithEmail(ALines, ADir);
+  ASSERT_EQ(Py.Status, 0) << "Python's email";
+  EXPECT_EQ(Py.Headers.at("From"), AFrom) << "Python's email";
+  EXPECT_EQ(Py.Headers.at("To"), ATo) << "Python's email";
+  EXPECT_EQ(Py.Headers.at("Subject"), ASubject) << "Python's email";
+  EXPECT_EQ(Normalized(Py.Text("text/plain")), Text) << "Python's email";
+  if (MailparserAvailable()) {
+    const TMailparserResult Mp = ParseWithMailparser(ALines, ADir);
+    EXPECT_EQ(Mp.Status, 0) << "mailparser";
+    EXPECT_EQ(Mp.Subject, ASubject) << "mailparser";
+    EXPECT_EQ(Normalized(Mp.Text), Text) << "mailparser";
+  }
+  if (const std::string Reader = GMimeReader(); !Reader.empty()) {
+    const TGMimeResult G = ParseWithGMime(Reader, ALines, ADir);
+    EXPECT_EQ(G.Status, 0) << "GMime";
+    EXPECT_EQ(G.Subject, ASubject) << "GMime";
+    ASSERT_FALSE(G.Texts.empty()) << "GMime";
+    EXPECT_EQ(Normalized(G.Texts.front()), Text) << "GMime";
+  }
+}
+
 TEST_P(InternationalMail, EveryReaderGetsWhatWentIn) {
   const TIntlCase& C = GetParam();
   TempDir Dir;
@@ -40,6 +75,29 @@
   ExpectEveryReaderGets(C, Lines, Data, C.FromEmail, C.ToEmail, Dir);
 }
 
+// With SMTPUTF8 the address fields keep their domains in Unicode; subject and text read the same.
+TEST_P(InternationalMail, SmtpUtf8_KeepsDomainsInUnicode) {
+  const TIntlCase& C = GetParam();
+  TempDir Dir;
+  std::unique_ptr<TkrMailMessage> M = Compose(C, Dir, CaseData(C));
+  // The local parts of the table are ASCII, so no row depends on the extension.
+  EXPECT_FALSE(M->NeedsSmtpUtf8());
+  EXPECT_NO_THROW(M->CheckSmtpUtf8(false));
+
+  M->SetSmtpUtf8(true);
+  const TkrStringList& Lines = M->MessageSource();
+  const std::string Source = Lines.Text();
+  TkrScopeGuard ShowOnFailure([&] {
+    if (HasFailure()) std::cerr << "The message:\n" << Source;
+  });
+  if (!TkrIdnTranslator::IsAscii(C.ToEmail)) {
+    EXPECT_TRUE(M->NeedsSmtpUtf8());
+  }
+  EXPECT_EQ(Source.find("xn--"), std::string::npos) << "a domain in its ACE form";
+  ExpectReadersGet(Lines, std::string(C.FromName) + " <" + C.FromEmail + ">",
+                   std::string(C.ToName) + " <" + C.ToEmail + ">", C.Subject, C.Text, Dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InternationalMail, ::testing::ValuesIn(kIntlCases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
@@ -47,12 +105,16 @@
 TEST(InternationalMailSettings, KeepCharSet_WritesTheChosenCharSetWithReplacement) {
   TkrMailMessage M;
   M.SetKeepCharSet(true);
+  SetPlainAddresses(M);
   M.BuildMessage("\xD0\x9F\xD1\x80\xD0\xB8", "");
   M.SetSubject("\xD0\x9F\xD1\x80\xD0\xB8");
   const std::string S = M.MessageSource().Text();
   EXPECT_NE(S.find("charset=\"iso-8859-1\""), std::string::npos) << S;
   EXPECT_EQ(S.find("utf-8"), std::string::npos) << S;
   EXPECT_NE(S.find("\r\n???"), std::string::npos) << S;
+  // One replacement for each character, not for each byte of its UTF-8 form.
+  TempDir Dir;
+  ExpectReadersGet(M.MessageSource(), kSender, kRecipient, "???", "???", Dir);
 }
 
 // A local part is never translated: with SMTPUTF8 the address is written as it is, without it the
@@ -84,16 +146,11 @@
   EXPECT_NE(S.find("To: " + Ivan + "\r\n"), std::string::npos) << S;
 
   TempDir Dir;
-  const TEmailResult Py = ParseWithEmail(M.MessageSource(), Dir);
-  ASSERT_EQ(Py.Status, 0);
-  EXPECT_EQ(Py.Headers.at("To"), Ivan);
+  ExpectReadersGet(M.MessageSource(), kSender, Ivan, "s", "text", Dir);
   if (const std::string Reader = GMimeReader(); !Reader.empty()) {
     const TGMimeResult G = ParseWithGMime(Reader, M.MessageSource(), Dir);
     // GMime's own limitation: it prints every domain in its ACE form.
     EXPECT_EQ(G.Addresses.at("To"), EmailDomainToAscii(Ivan));
-  }
-  if (MailparserAvailable()) {
-    EXPECT_EQ(ParseWithMailparser(M.MessageSource(), Dir).Status, 0);
   }
 
   // An ASCII local part at an IDN domain needs no SMTPUTF8: the header carries the ACE form.
@@ -115,6 +172,7 @@
   for (const std::string& S : {Japanese, Subject, "ASCII " + Japanese + " tail"}) {
     TkrMailMessage M;
     M.SetCharSet("ISO-2022-JP");
+    SetPlainAddresses(M);
     M.BuildMessage("t", "");
     M.SetSubject(S);
     TkrMailHeaderFieldList H("iso-2022-jp", 76, cmNone);
@@ -125,6 +183,9 @@
     EXPECT_EQ(TkrMailHeaderFieldList::DecodeHeaderText(Raw, "iso-2022-jp"), S);
     for (int I = 0; I < M.MessageSource().Count(); ++I)
       EXPECT_LE(M.MessageSource()[I].size(), 76u) << M.MessageSource()[I];
+    // The library's decoder could forgive what its encoder does wrong; the other readers do not.
+    TempDir Dir;
+    ExpectReadersGet(M.MessageSource(), kSender, kRecipient, S, "t", Dir);
   }
 }
 
